A RectTransform that stretches with its parent and keeps margins through a negative sizeDelta gets a negative width or height once the parent is smaller than those margins. Its edges swap, and whatever is laid out inside it comes out mirrored. We want such a rectangle to collapse to zero size on the affected axis, at the point where its pivot sits, so that small parents and narrow screens give an empty rectangle that children can still be placed in. Rectangles whose size is zero or more must keep the position and size they have today.

PlaceIn works out the width as the distance between the two anchors plus sizeDelta.x, and the height in the same way from the y values. Nothing limits that sum. A negative sizeDelta is the normal way to give a stretched rectangle margins, since the file's own example uses -20 to leave 10 units on each side. As soon as the anchors' span is shorter than the amount that sizeDelta takes away, the sum drops below zero, and PlaceIn returns it as it is.

The example fields show the effect. With anchors 0 to 1, pivot 0.5, no offset and sizeDelta.x of -20, a parent 1280 wide starting at x 0 gives a pivot at 640, a width of 1260 and a left edge at 10. In a parent 15 wide, the pivot is at 7.5 and the width is -5, so the present code returns x 10 with width -5. The left edge is then at 10 and the right edge at 5.

The damage does not stop at that rectangle, because each result serves as the parent of the next one down. A child with both x anchors at 0 has its reference point at x 10, and a child with both at 1 has it at x 5, so the left and right children swap sides. A stretched child without margins inherits the width of -5. That is why I want the limit inside the placement itself. If GetWorldRect only clamped its final result, the children would already have been placed in the inverted parent, and GetCanvasRect and direct calls to PlaceIn would still return negative sizes.

When the size is limited to zero, the remaining question is where the empty rectangle sits. I keep it at the pivot, because that is the point anchoredPosition places. The left edge is the pivot position minus size times pivot, so as the size shrinks to zero the edge approaches the pivot position, and there is no jump when the limit takes effect. For the parent 15 wide, the new result is x 7.5 with width 0, and children anchored at 0 and at 1 both get 7.5 as their reference point. Pulling the empty rectangle back inside the parent would need a second rule that moves the pivot, and I do not want sizeDelta to affect the position in that way.

An off-centre pivot makes the choice visible. Take anchors 0 to 1, pivot.x 0, anchoredPosition.x 100 and sizeDelta.x -200 in a parent 120 wide starting at 0. Today the result is x 100 with width -80, and its middle is at 60. The new result is x 100 with width 0, so the middle is at 100. PlayerShooting reads center() from a world rectangle, so it would notice this in such a layout, although with a pivot of 0.5 the middle stays where it was.

The x and y lines in PlaceIn are the same calculation written twice, and the limit would have to be written twice as well. I therefore move the calculation for one axis into a file-local helper that takes the parent's start and extent, and PlaceIn calls it for x and for y. The axes stay independent, so a panel that is too wide for its parent still keeps its normal height. The order of the arithmetic is unchanged, so a size of zero or more gives the same values as before.

Some consequences belong in the comments. A collapsed parent does not hide its children: a child with a positive sizeDelta keeps its own size around the collapsed edge, and I note that where the outer rectangle is explained. Anchors given in the wrong order also produce a negative span, and they collapse by the same rule unless sizeDelta makes up for it. UiEvents tests screen points with Contains, which is false for a negative width and equally false for a zero width, so a collapsed rectangle gains no clicks.

A test should call PlaceIn with the 15 wide parent and expect x 7.5 and width 0, and then with the 1280 wide parent and expect x 10 and width 1260. It should repeat the small case on the y axis while x stays normal, and use pivot.x 0 to pin the collapse point at 100. A final case should place a fixed-size child inside a collapsed parent, since that is where the mirrored layout shows today.

@@ -3,6 +3,9 @@
  * parent's on the way back down. The work is done in canvas units; GetWorldRect divides the screen
  * by the canvas scale first and multiplies the result back into pixels. Nothing is cached, so a
  * changed field shows in the next call.
+ *
+ * A rectangle whose margins need more room than its parent has comes out empty, not inside out, so
+ * what lies below it is never laid out in a mirrored parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +14,24 @@
 
 namespace mm {
 namespace {
+
+// One axis of a rectangle: its lower edge and its extent.
+struct Span {
+    float start;
+    float size;
+};
+
+// Places one axis of a rectangle in the same axis of its parent. The size is never negative: where
+// sizeDelta takes away more than the anchors span, the axis collapses to nothing at the pivot. That
+// is where the edges meet as the size shrinks to zero, so the rectangle does not jump.
+Span PlaceAxis(const Span& outer, float anchorMin, float anchorMax, float pivot, float offset, float sizeDelta) {
+    const float low = outer.start + anchorMin * outer.size;
+    const float high = outer.start + anchorMax * outer.size;
+    const float size = Mathf::Max(0.0f, (high - low) + sizeDelta);
+    // The anchors' reference point is where the pivot would sit with a zero offset.
+    const float pivotAt = low + (high - low) * pivot + offset;
+    return {pivotAt - size * pivot, size};
+}
 
 // The nearest rectangle transform above the object, stopping at the root canvas (whose rectangle is
 // the whole canvas, whatever its own fields say).
@@ -25,6 +46,8 @@
 }
 
 // A null parent means the canvas area itself is the outer rectangle, which ends the recursion.
+// A collapsed outer rectangle is used like any other: a child with a size of its own keeps that
+// size, placed around the collapsed edge.
 Rect CanvasRectOf(const RectTransform& rt, const Canvas* root, Vector2 canvasSize) {
     if (root && root->gameObject() == rt.gameObject()) return {0, 0, canvasSize.x, canvasSize.y};
     const RectTransform* parent = ParentRect(rt.gameObject(), root);
@@ -36,16 +59,11 @@
 
 // With the default fields in a 1280x720 parent, both anchors meet at (640, 360) and the result is
 // 100x100 at (590, 310). With anchors 0 to 1 and sizeDelta.x of -20, the width is 1260, starting
-// at x 10.
+// at x 10; in a parent only 15 wide the same fields give width 0 at x 7.5.
 Rect RectTransform::PlaceIn(const Rect& p) const {
-    const float minX = p.x + anchorMin.x * p.width, maxX = p.x + anchorMax.x * p.width;
-    const float minY = p.y + anchorMin.y * p.height, maxY = p.y + anchorMax.y * p.height;
-    const float w = (maxX - minX) + sizeDelta.x;
-    const float h = (maxY - minY) + sizeDelta.y;
-    // The anchors' reference point is where the pivot would sit with a zero offset.
-    const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {pivotX - w * pivot.x, pivotY - h * pivot.y, w, h};
+    const Span x = PlaceAxis({p.x, p.width}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const Span y = PlaceAxis({p.y, p.height}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {x.start, y.start, x.size, y.size};
 }
 
 Rect RectTransform::GetCanvasRect(Vector2 canvasSize) const {
